When the player beats the saved best, the mark moves to the newly reached end block, but the block that held it before does not recover. Its label shows its multiplier again, yet stays at the shrunken size and centred position that were meant for the longer highscore text. If such a block is marked again, its label shrinks a second time and becomes almost unreadable. A block that loses the mark should have its label back at the size and horizontal position it had before, and marking it again should look the same as the first time.

ChangeHighScore does four things to a block's label: it multiplies fontSize by 0.3, writes ". HIGHSCORE .", switches the alignment to Center and sets the local x to 0. NormalBlock is supposed to be the way back, but it only writes the multiplier text and sets the alignment to Right. The font size and the x position are never returned, so the two methods are not inverses of each other.

This matters on an ordinary path. Start reads the saved best and calls ChangeHighScore on the block whose myPoint equals it. When the best is beaten, CheckNewHighscore marks the new block and then calls NormalBlock on the others, with a comment saying that this takes the mark off the previous best. The camera code calls CheckNewHighscore during the level end, so the player is probably looking at this row of blocks when it happens.

Take a saved best of 5, a 5X label with fontSize 1.0 and local x 0.4, and a run that reaches 12X. Under the present lines, Start takes the 5X label to size 0.3 and x 0. NormalBlock then writes "5X" with Right alignment, but the size is still 0.3 and x is still 0. The result is a tiny multiplier, right-aligned to the wrong point. What I want is "5X", Right, size 1.0 and x 0.4.

The second symptom comes from the guard against shrinking twice. It compares the label's current text with ". HIGHSCORE .", which works for two ChangeHighScore calls in a row. After a NormalBlock in between, the text is "5X" again, so the guard lets the multiplication through and 0.3 becomes 0.09. Both methods are public, so nothing prevents that sequence. The text is a poor stand-in for the question of whether this label is currently shrunk.

The smallest idea would be to divide by 0.3 in NormalBlock whenever the text is the highscore text. That brings the size back only approximately, because of float rounding, and it does nothing for x, which ChangeHighScore overwrites with 0. The old x cannot be computed from anything that remains. The values have to be saved before they are changed.

The obvious home for them would be members on EndBlockBehaviour, but that means changing the class declaration for something only these two methods care about. A file-local map keyed by the label's handle would also work, but it would outlive the level, and I would have to prune entries for labels that no longer exist. The engine already offers a better owner: a small component on the label's own object, which is destroyed together with the label.

So I introduce HighscoreLabelRest in the anonymous namespace. It holds a marked flag, the font size and the x position. Mark saves the two values and shrinks the label only when the flag is off, and then writes the text, the alignment and x 0 every time, as ChangeHighScore does now. Unmark returns at once when the flag is off; otherwise it writes both values back and clears the flag. ChangeHighScore fetches the component through Of, which attaches one if the label has none, and NormalBlock only looks for an existing one.

With the example above, Start saves 1.0 and 0.4 and produces the same marked label as today: size 0.3, centred, x 0. When 12X is reached, NormalBlock finds the component, restores 1.0 and 0.4, and then writes "5X" and Right. If the block is marked once more, the flag is off, so the values are saved afresh and the size is 0.3 again instead of 0.09.

A block that was never marked has no such component, so NormalBlock behaves for it exactly as before. This matters because Awake calls NormalBlock on every block, and the size and position that came with the level data must not be disturbed there. Calling NormalBlock twice is harmless too, since the second call finds the flag cleared. Only x is restored, because x is the only coordinate the mark changes; y and z are read from the label and written back as they are.

Attaching a component while the game runs needs some care, since ChangeHighScore is called from Start. The world's contract says that components created during a pass are not called by that pass, and this one overrides no callback, so it costs nothing per frame. It is attached once per label and reused afterwards, so repeated marking does not pile up components.

Copies are the other case I want to cover. Instantiate copies components by their type info, so I declare the three values as fields in Describe. A copy of a marked block then carries the flag and the saved values with its label, and the NormalBlock call in the copy's Awake undoes the mark. Without the fields, a copied component would probably start with the flag off and the label would stay small. The comment in Awake should mention this, because XText has to point to the right label before NormalBlock runs.

Replacing the text comparison with the flag has one theoretical consequence. If something other than ChangeHighScore writes ". HIGHSCORE ." into a label, the next ChangeHighScore shrinks it, whereas today it would be left at its size. I think that is the more correct result, because such a label has not been shrunk yet. NormalBlock writes the multiplier in Awake anyway, so level data cannot bring this about on a block that has woken.

The controller's logic needs no change, since it already calls the right methods on the right blocks. Its two comments should follow the new behaviour, though. In Start, NormalBlock would now take the whole mark off, not merely overwrite it, and in CheckNewHighscore the reset now also returns the label's size and place. The highscore text and the 0.3 factor become named constants beside the preference key, so that the reason for shrinking is stated where the factor is defined.

A test should build a block with a label at a non-zero x and a known font size, mark it, call NormalBlock, and expect the original size and x together with the multiplier text and Right alignment. A second case should mark, reset and mark again, and expect 0.3 of the original size and x 0. A third should call ChangeHighScore twice in a row and then NormalBlock, to pin down that the second call does not save the already shrunken values. Finally, a run through the controller with a saved best that gets beaten should check the former best's label.

@@ -5,6 +5,10 @@
  * pass the money on to DiamondCollect, so CheckNewHighscore has to run before them for the amount
  * to be current. LevelEndFinishLine stands apart from this and hands the finish to the
  * PlacementBehaviour that reaches it.
+ *
+ * The block of the best is marked by its label and its material. The mark shrinks and moves the
+ * label, so HighscoreLabelRest keeps the size and place the label had, and NormalBlock gives them
+ * back when the mark goes to a better block.
  */
 #include "game/levelend/level_end_controller.h"
 #include "game/core/sound.h"
@@ -31,7 +35,65 @@
 
 namespace {
 constexpr const char* kHighscoreKey = "highscore";
-}
+constexpr const char* kHighscoreLabel = ". HIGHSCORE .";
+// The label was sized for "12X"; the longer text is shrunk by this so it stays on its block.
+constexpr float kHighscoreLabelScale = 0.3f;
+
+// The size and place a block's label had before it was marked as the best. It is attached to the
+// label's own object at the first mark, so it goes when the label goes, and it stays there
+// afterwards for the next mark. A label that was never marked has none.
+class HighscoreLabelRest : public engine::Component {
+  ENGINE_COMPONENT(HighscoreLabelRest)
+ public:
+  static void Describe(engine::TypeBuilder<HighscoreLabelRest>& t) {
+    // Fields, so that a copy of a marked block knows what its label has to go back to.
+    t.Field("marked", &HighscoreLabelRest::marked);
+    t.Field("restFontSize", &HighscoreLabelRest::restFontSize);
+    t.Field("restX", &HighscoreLabelRest::restX);
+  }
+
+  // The one beside the label, attached now if the label has none yet.
+  static HighscoreLabelRest& Of(engine::TextMesh& label) {
+    if (auto* rest = label.GetComponent<HighscoreLabelRest>()) return *rest;
+    return *label.gameObject().AddComponent<HighscoreLabelRest>();
+  }
+
+  void Mark(engine::TextMesh& label) {
+    // Only an unmarked label is saved and shrunk: a second call in a row would save the small size
+    // as the one to go back to, and shrink the label to 0.09 of its size.
+    if (!marked) {
+      restFontSize = label.fontSize;
+      restX = label.transform().localPosition().x;
+      label.fontSize *= kHighscoreLabelScale;
+      marked = true;
+    }
+    label.text = kHighscoreLabel;
+    label.alignment = engine::TextAlignment::Center;
+    // Centred text is centred on the block, not on the corner the multiplier is aligned to.
+    MoveToX(label, 0.0f);
+  }
+
+  // Gives back the size and place; the text and its alignment are NormalBlock's to write.
+  void Unmark(engine::TextMesh& label) {
+    if (!marked) return;
+    label.fontSize = restFontSize;
+    MoveToX(label, restX);
+    marked = false;
+  }
+
+  bool marked = false;
+  float restFontSize = 1.0f;
+  float restX = 0.0f;
+
+ private:
+  // The mark moves the label along x alone, so y and z stay as they are.
+  static void MoveToX(engine::TextMesh& label, float x) {
+    engine::Vec3 at = label.transform().localPosition();
+    at.x = x;
+    label.transform().SetLocalPosition(at);
+  }
+};
+}  // namespace
 
 void EndBlockBehaviour::Describe(engine::TypeBuilder<EndBlockBehaviour>& t) {
   t.Field("myPoint", &EndBlockBehaviour::myPoint);
@@ -45,7 +107,8 @@
 
 void EndBlockBehaviour::Awake() {
   // A first child replaces the label that level data may have set in XText; this has to happen
-  // before NormalBlock writes the text.
+  // before NormalBlock, which writes the text and, on a copy of a marked block, takes the mark off
+  // the label.
   if (engine::Transform* child = transform().GetChild(0))
     XText = engine::Handle<engine::TextMesh>::From(child->gameObject().GetComponent<engine::TextMesh>());
   NormalBlock();
@@ -63,6 +126,9 @@
 
 void EndBlockBehaviour::NormalBlock() {
   if (engine::TextMesh* text = XText.Get()) {
+    // A label that carried the mark gets its size and place back. One that was never marked has no
+    // HighscoreLabelRest and keeps what level data gave it.
+    if (auto* rest = text->GetComponent<HighscoreLabelRest>()) rest->Unmark(*text);
     text->text = std::to_string(myPoint) + "X";
     text->alignment = engine::TextAlignment::Right;
   }
@@ -73,16 +139,8 @@
 
 void EndBlockBehaviour::ChangeHighScore() {
   if (engine::TextMesh* text = XText.Get()) {
-    // The label was sized for "12X"; the longer one is shrunk so it stays on its block.
-    if (text->text != ". HIGHSCORE .") text->fontSize *= 0.3f;
-    // The size test above looks for this very text, so a second call in a row does not shrink the
-    // label again, to 0.09 of its size.
-    text->text = ". HIGHSCORE .";
-    text->alignment = engine::TextAlignment::Center;
-    // Centred text is centred on the block, not on the corner the multiplier is aligned to.
-    engine::Vec3 at = text->transform().localPosition();
-    at.x = 0.0f;
-    text->transform().SetLocalPosition(at);
+    // Saves the label's size and place before changing them, so that NormalBlock can undo the mark.
+    HighscoreLabelRest::Of(*text).Mark(*text);
   }
   Look(mat3);
 }
@@ -110,7 +168,7 @@
 void LevelEndController::Start() {
   highscore = engine::PlayerPrefs::GetInt(kHighscoreKey, 0);
   // 0 stands for no saved best, so nothing is marked. The marking below has to follow the blocks'
-  // Awake, where NormalBlock would overwrite it.
+  // Awake, where NormalBlock would take the mark off again.
   if (highscore <= 0) return;
   for (const auto& h : levelBlocks)
     if (EndBlockBehaviour* b = h.Get(); b && b->myPoint == highscore) b->ChangeHighScore();
@@ -144,7 +202,8 @@
     PlaySound(sounds::kBlockHighscore);
     for (const auto& h : levelBlocks)
       if (EndBlockBehaviour* b = h.Get(); b && b->myPoint == newHighscore) b->ChangeHighScore();
-    // Resetting the other blocks takes the mark off the previous best.
+    // Resetting the other blocks takes the mark off the previous best, whose label goes back to the
+    // size and place it had before it was marked.
     for (const auto& h : levelBlocks)
       if (EndBlockBehaviour* b = h.Get(); b && b->myPoint != newHighscore) b->NormalBlock();
     // Only the preference takes the new best; the highscore field keeps the value read in Start.
